The critical section and manual-reset event tests do not show that two threads blocked at once both get going again after a single release or a single signal. Cover both situations, because a lost wake-up there would leave a thread asleep for good.

The critical section check releases the section once, joins one `waiter` and expects `entered` to be true. The manual-reset checks poll `manual` with a timeout of 0 from the test thread, so nothing is asleep on the event when its state changes. Neither case has two threads blocked at the same time, and that is where a wake-up can get lost.

For the critical section the risk is concrete. `LeaveCriticalSection` calls `notify_one`, and only when the exchanged `state` was 2, so one release wakes at most one sleeper. The second sleeper depends on the first one leaving with `state` still at 2. If `WaitForCriticalSection` took the section with 1 instead, the first waiter's exchange would return 1 and the second would sleep on. With a single waiter `entered` still becomes true, so the present check passes. With two waiters, a join hangs. For the event, `SetEvent` has to release both blocked threads, because a manual-reset event stays signalled until `ResetEvent`.

I extend the two existing tests rather than write new ones, since the section is already free and `manual` is already unsignalled at those points. In the first, I hold the section again, start two threads that each increment `entries` under `CriticalSectionLock`, leave once and expect 2. A plain `int` is enough because the section guards the increments and both joins come before the read. In the second, both threads wait on `manual` with `INFINITE`, and each adds 1 to `released` only for `WAIT_OBJECT_0`. That counter is atomic because both threads can update it at once. One `SetEvent` must bring it to 2.

A 20 ms sleep before the release and before the signal gives the threads time to block. On a slow machine a thread may arrive later, but it then finds the section free or briefly contended, or the event still signalled, so the expected value stays 2 and the check does not become flaky. I keep `INFINITE` because a finite timeout could fail on a loaded machine. The price is that a lost wake-up shows up as a hang in `join` instead of a failed expectation. The implementations of `WaitForCriticalSection` and `SetEvent` probably handle two sleepers already, so I expect no production change.

@@ -69,6 +69,22 @@
     LeaveCriticalSection(&section);
     waiter.join();
     EXPECT_TRUE(entered.load());
+
+    // A release wakes one sleeper, so with two of them the first to get in has to wake the other
+    // when it leaves. The section itself guards entries.
+    int entries = 0;
+    auto enterOnce = [&] {
+        CriticalSectionLock lock(&section);
+        ++entries;
+    };
+    EnterCriticalSection(&section);
+    std::thread first(enterOnce);
+    std::thread second(enterOnce);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LeaveCriticalSection(&section);
+    first.join();
+    second.join();
+    EXPECT_EQ(entries, 2);
     DeleteCriticalSection(&section);
 }
 
@@ -97,6 +113,16 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_EQ(ResetEvent(manual), TRUE);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    // One SetEvent releases both waiters, since neither wait consumes the signal.
+    std::atomic<int> released{0};
+    auto waitOnce = [&] { released += WaitForSingleObject(manual, INFINITE) == WAIT_OBJECT_0; };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(SetEvent(manual), TRUE);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
     CloseHandle(manual);
 }
 
